The NativeThread tests cover starting, waiting, abandoning and deletion, but they say nothing about the thread exit hooks that AddThreadExitHook registers. Libraries depend on those hooks for per-thread clean-up, so a hook that ran too late, or twice, would go unnoticed.

Please add coverage for the documented behaviour. A hook has run by the time Wait reports the end of the thread, a hook registered twice runs once, and a thread that has been abandoned still runs it. The outcome must not depend on threads left over from other tests.

The opening comment describes the scope of these tests: starting, waiting, reading the exit code, abandoning and deletion from within the thread. Exit hooks are absent from that list, although the header makes precise promises about them. Every thread started through NativeThread runs them as the last step of its body, before its end is signalled, and a hook registered twice runs once. The ordering matters most, because a library's clean-up has to be finished before a waiter sees the thread end and perhaps lets the process exit.

The awkward part is that a hook can't be unregistered. Once a test adds one, it stays for the life of the process and runs on threads of other tests too. An abandoned thread makes this worse: the existing abandonment test waits only for finished, which its body sets before returning, so that thread may still be on its way out when the next test begins. A plain global counter would therefore sometimes count a run that belongs to another test.

I avoid that by making the report per thread. ReportHookRun looks at a thread_local pointer, t_hookProbe, and returns at once if it is null. A body that wants its hook run reported points t_hookProbe at a HookProbe owned by its test, and other threads leave it null. An atomic global counter would remove the data race but still mix up the runs, so it solves the wrong half of the problem. The header also limits the process to eight hooks, which is a good reason to share one function between both tests instead of registering a different one in each.

HookProbe holds a run count and a FutexEvent. The count distinguishes one run from two, and the event is needed where no handle remains to wait on. The order inside the hook matters: it increments runs first and calls Set last, because a released waiter may leave the test and destroy the probe. FutexEvent allows this, since Set touches the event's memory no more after its store. The count needs no atomic type, because one thread writes it and the test reads it only after a successful wait.

The first new test registers ReportHookRun twice, runs a body that sets t_hookProbe and returns 0, and waits on the handle. It then expects probe.runs to be exactly 1. If duplicate registration were not filtered out, the value would be 2. If the hook ran before the body, t_hookProbe would still be null and the value would be 0. If the hook ran only after the end had been signalled, the check could read 0, though that depends on scheduling, so the test might not catch such a fault on every run. At present none of these three faults would fail the neighbouring test, which checks the handle's state, the results of Start and Wait, the exit code, the thread ids and the refused second Start, but registers no hook.

The second new test covers abandonment. The body sets t_hookProbe and blocks on release, so Abandon is certain to happen while the thread is still alive. After release.Set() the test waits on probe.ran, since the emptied handle can no longer report anything, and then expects runs to be 1. If the hook never ran, this wait would block forever. The existing wait on finished has the same property, so I keep the unlimited timeout instead of choosing an arbitrary limit that could fail on a slow machine.

Both tests register the hook themselves, so either can run alone or in any order. Repeated registration is harmless precisely because of the rule that the first test checks. I leave out a body that throws, because the header does not spell out whether the hook runs in that case, and a test should not turn a guess into a requirement.

The opening comment needs a sentence as well. Someone adding a test later should know that the hook remains registered for the rest of the process and why it ignores threads that have not asked for a report. No new include is needed, because AddThreadExitHook comes from the NativeThread header and FutexEvent is already in use here.

@@ -2,7 +2,8 @@
  * Takes NativeThread through starting, waiting, reading the exit code, abandoning and deletion
  * from within its own thread. FutexEvents hold a body at a known point, or report its progress
  * once the handle can no longer be waited on. Start and Abandon return an error code directly,
- * while Wait returns a wait result.
+ * while Wait returns a wait result. Exit hooks are covered too; they stay registered for the life
+ * of the process, so the one used here reports only on threads that ask for it.
  */
 #include <Platform/NativeThread.h>
 
@@ -18,6 +19,24 @@
 {
 namespace
 {
+
+struct HookProbe
+{
+   int runs = 0;
+   FutexEvent ran;
+};
+
+// Set by a body that wants the hook run of its own thread reported, null on any other thread.
+thread_local HookProbe* t_hookProbe = nullptr;
+
+void ReportHookRun()
+{
+   if (t_hookProbe == nullptr)
+      return;
+   ++t_hookProbe->runs;
+   // Last, since a released waiter may destroy the probe at once.
+   t_hookProbe->ran.Set();
+}
 
 TEST(ThreadTest, RunsTheBodyAndReportsItsExitCode)
 {
@@ -39,6 +58,23 @@
    // A finished thread still occupies its handle, so a second Start is refused even after a
    // successful Wait.
    EXPECT_EQ(thread.Start([] { return 0; }), static_cast<std::uint32_t>(EBUSY));
+}
+
+TEST(ThreadTest, AnExitHookRegisteredTwiceRunsOnceBeforeTheEndIsSignalled)
+{
+   AddThreadExitHook(&ReportHookRun);
+   AddThreadExitHook(&ReportHookRun);
+   HookProbe probe;
+   NativeThread thread;
+   ASSERT_EQ(thread.Start(
+                 [&]
+                 {
+                    t_hookProbe = &probe;
+                    return 0;
+                 }),
+             0u);
+   ASSERT_EQ(thread.Wait(-1), kWAIT_OBJECT_0);
+   EXPECT_EQ(probe.runs, 1);
 }
 
 TEST(ThreadTest, WaitTimesOutWhileTheThreadRuns)
@@ -97,6 +133,26 @@
    EXPECT_EQ(finished.Wait(-1), kWAIT_OBJECT_0);
 }
 
+TEST(ThreadTest, AnAbandonedThreadStillRunsTheExitHook)
+{
+   AddThreadExitHook(&ReportHookRun);
+   HookProbe probe;
+   FutexEvent release;
+   NativeThread thread;
+   ASSERT_EQ(thread.Start(
+                 [&]
+                 {
+                    t_hookProbe = &probe;
+                    release.Wait(-1);
+                    return 0;
+                 }),
+             0u);
+   EXPECT_EQ(thread.Abandon(), 0u);
+   release.Set();
+   EXPECT_EQ(probe.ran.Wait(-1), kWAIT_OBJECT_0);
+   EXPECT_EQ(probe.runs, 1);
+}
+
 TEST(ThreadTest, AThreadMayDestroyItsOwnHandle)
 {
    FutexEvent done;
